The prop stage rewind test promises that the props' poses depend on the time alone, but it checks this for just one mover, one ring and one tumbling item, each at a single time and only once play has ended. The channel props and the group's own pose are not compared directly, and a mover's lane is read but ignored. Widen the pose check to the group, the planned movers, the keyed channel props, the rings and recently launched items, at several song times. Repeat it whenever the clock changes direction. A failure should say which prop differs and at what time.

The test takes three poses before the first frame: mover 0 at 90 s, ring 4 at 140 s and item 30 at 176 s. After the play loop it computes the same three again and requires every matrix entry to agree within 1e-5. The opening comment promises more, namely that the props' poses depend on the time alone. Three props at one time each are a thin sample for that promise.

The promise is worth checking because several of these poses come from channels that keep a cursor. `IntervalChannel` and `RotationChannel` both hold a `cursor` beside their keys, and the group has an anchor cursor that walks from a hint. A pose function can therefore give a different answer depending on where the clock was before. That is the kind of mistake a rewind exposes, and each mover, channel prop and ring has its own cursors to get wrong.

Suppose mover 1 exists and its cursor sticks after a rewind, so that its pose at 90 s moves by half a unit. The present code asks only for mover 0 at 90 s, so the three final expectations still hold. With the wider check, mover 1 is sampled at 90, 140 and 176 s, the half unit exceeds 1e-5, and the failure names mover 1 and the time.

The lane is a second gap. `env_mover_pose` writes the mover's lane through its last argument, and the test passes `&lane` both times without ever looking at the value. If the lane were 2 before play and 3 afterwards while the matrix still matched, the test would pass today. I keep the lane next to the recorded pose and compare it with the same tolerance. For the other kinds the lane is set to zero on both sides, so it has no effect there.

The third gap is when the comparison happens. It runs once, after the loop has ended. A cursor left wrong by one rewind could be put right by the frames that follow, and the final comparison would never see it. The loop already tracks `back` and `was_back` to count rewinds, so the moment the clock changes direction is at hand. I compare there, both when a rewind starts and when forward play resumes, and keep the comparison after the loop.

Sampling in the middle of play moves the cursors to other times, so I have to ask whether it disturbs the play being tested. The present test already does this before play: it samples a mover at 90 s and a ring at 140 s and then lets the song run. If a pose depends only on the time, an extra jump changes nothing. If it does change something, the test should fail. I do not compare on every frame, because that would make the cursors jump constantly and leave little of the ordinary frame-to-frame walk under test.

I considered adding more named matrices in the style of `mover_before` and `ring_before`. That needs a pair of variables and an expectation for every prop, and a failed `EXPECT_TRUE` prints only the expression. A list of records, each with the kind, index, time, pose and lane, lets one function take the first poses and another repeat them. Both use the same sampling function, so the two sides cannot drift apart in how they call the props.

The times stay 90, 140 and 176 s, and every kind is now taken at each of them where it applies. That keeps the old checks: mover 0 at 90 s and ring 4 at 140 s are part of the wider set. Mover 0 is certain to be there because the test already asserts that `mover_count` is above zero. Item 30 at 176 s is recorded explicitly, so its check does not rest on the rule that selects the other items.

Items need that rule because their keys are made by a drift that runs ahead of the song. An item without keys has no flight to sample, and an item whose launch lies after the sample time may not have the keys such a sample would read. I therefore take only items that have keys and whose event time is at or before the sample time. I also stop five seconds after the launch, since I do not want the test to rest on what an item does long after its flight has begun.

With those bounds, an item launched at 173 s is sampled at 176 s, because 173 is not after 176 and is later than 171. It is not sampled at 90 or 140 s. An item launched at 100 s is not sampled at all: it has not launched at 90 s, and at 140 s it is already 40 seconds old. So the items are a selection and not the full set, and the opening comment should say so.

The order of setup matters too. The present code takes the mover and ring poses first, then runs the drift to 177 s, then takes the item pose. I run the drift first and record everything after it. The drift must be made past the last sample time before any item is read, and the header says that keys once made are final, so later frames should not change them. All of this still happens before the first frame, so the recorded poses remain the ones from before play.

For the channel props I skip those whose channel has no keys, because nothing turns them and an empty channel proves nothing about the cursor. The group pose has to be computed for channel props and items anyway, so recording it on its own costs little. It also helps diagnosis: if the group's anchor walk goes wrong, the report names the group as well as the props that hang from it.

Pose failures get their own count, separate from `mismatches_`. That number also decides when the loop gives up on the statistics, and I do not want wrong poses to change that. Like the existing checks, the new one reports only the first few differences in detail, giving the kind, the index, the sample time and where the clock stood. After the loop, the count must be zero.

The tolerance stays at 1e-5, and all twelve entries of each matrix are still compared. The comparison moves out of the test body into a small function so that the fixture can use it. It relies on `std::fabs`, so I include `<cmath>` directly, along with `<vector>` for the list. The random script, the frame loop's limits and the checks on statistics, rewound events and rays need no change.

@@ -3,11 +3,15 @@
 // plus what every held event applied (notes, bad shots, lane items, beams,
 // note groups, note runs, tap-span ticks, pickups); a rewind to t leaves no
 // beam or group event at or after t; the props' events far ahead of the
-// clock wait again, and their poses depend on the time alone; no plain note
-// shows before its ray is cast.
+// clock wait again, and their poses depend on the time alone: the group, the
+// movers, the keyed channel props, the rings and the items launched shortly
+// before stand at fixed times as they did before play, at every turn of the
+// clock and at the end; no plain note shows before its ray is cast.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "play/items/pickups.h"
 #include "play/level/stage_interface.h"
@@ -24,6 +28,15 @@
 using level_test::LevelTest;
 
 constexpr int32_t kPropSongSlot = 3;
+
+// The song seconds the poses are taken at, and how far the items' drift is
+// made before: past the last of them.
+constexpr float kProbeTimes[] = {90.0f, 140.0f, 176.0f};
+constexpr float kProbeDriftEnd = 177.0f;
+// An item is taken at most this many seconds after its launch.
+constexpr float kProbeItemSpan = 5.0f;
+// This item launches at about 173 s; it is always taken at 176 s.
+constexpr int32_t kProbeLateItem = 30;
 
 struct PropTotals {
   int64_t score;
@@ -40,9 +53,76 @@
   }
 };
 
+enum ProbeKind : int32_t {
+  kProbeGroup = 0,
+  kProbeMover = 1,
+  kProbeChannelProp = 2,
+  kProbeRing = 3,
+  kProbeItem = 4,
+  kProbeKinds = 5,
+};
+constexpr const char* kProbeNames[kProbeKinds] = {"group", "mover", "channel prop", "ring", "item"};
+
+// One prop at one time, with the pose (and a mover's lane) it had before play.
+struct PoseProbe {
+  ProbeKind kind;
+  int32_t index;
+  float seconds;
+  float lane;
+  Mat34 pose;
+};
+
+bool poses_near(const Mat34& a, const Mat34& b) {
+  for (int i = 0; i < 3; ++i)
+    for (float d : {a.r[i].x - b.r[i].x, a.r[i].y - b.r[i].y, a.r[i].z - b.r[i].z, a.r[i].w - b.r[i].w})
+      if (std::fabs(d) > 1e-5f) return false;
+  return true;
+}
+
 class PropStageRewind : public stage_play_test::StagePlayTest {
  protected:
   PropStage* stage() { return reinterpret_cast<PropStage*>(level().stage); }
+
+  // One prop's pose at `seconds`; `lane` is 0 for all but the movers.
+  Mat34 sample_pose(ProbeKind kind, int32_t index, float seconds, float* lane) {
+    StageProps* props = &stage()->props;
+    *lane = 0.0f;
+    if (kind == kProbeMover) return env_mover_pose(props, seconds, index, lane);
+    if (kind == kProbeRing) return env_ring_pose(props, seconds, index);
+    const Mat34 group = env_prop_transform(props, seconds * stage()->rows_per_second);
+    if (kind == kProbeGroup) return group;
+    if (kind == kProbeChannelProp) return env_channel_prop_pose(props, index, seconds, group);
+    Mat34 pose;
+    env_item_pose(props, index, seconds, group, &pose);
+    return pose;
+  }
+
+  void add_probe(ProbeKind kind, int32_t index, float seconds) {
+    PoseProbe probe;
+    probe.kind = kind;
+    probe.index = index;
+    probe.seconds = seconds;
+    probe.pose = sample_pose(kind, index, seconds, &probe.lane);
+    probes_.push_back(probe);
+  }
+
+  // Takes the poses play is held against; the items' drift must be made.
+  void record_poses() {
+    const StageProps& props = stage()->props;
+    add_probe(kProbeItem, kProbeLateItem, 176.0f);
+    for (float seconds : kProbeTimes) {
+      add_probe(kProbeGroup, 0, seconds);
+      for (int32_t k = 0; k < props.mover_count; ++k) add_probe(kProbeMover, k, seconds);
+      for (int32_t k = 0; k < kChannelProps; ++k)
+        if (props.channel_props[k].channel.count) add_probe(kProbeChannelProp, k, seconds);
+      for (int32_t k = 0; k < kPropRings; ++k) add_probe(kProbeRing, k, seconds);
+      for (int32_t k = 0; k < kPropItems; ++k) {
+        const float launch = props.items[k].event.time;
+        if (props.items[k].keys && launch <= seconds && launch > seconds - kProbeItemSpan)
+          add_probe(kProbeItem, k, seconds);
+      }
+    }
+  }
 
   void check_totals() {
     const PlayerLevel& l = level();
@@ -93,6 +173,19 @@
     if (bad && ++mismatches_ < 5) ADD_FAILURE() << bad << " events left at or after " << rows;
   }
 
+  void check_poses() {
+    for (const PoseProbe& probe : probes_) {
+      float lane = 0;
+      const Mat34 pose = sample_pose(probe.kind, probe.index, probe.seconds, &lane);
+      if (poses_near(pose, probe.pose) && std::fabs(lane - probe.lane) <= 1e-5f) continue;
+      if (++pose_misses_ < 5)
+        ADD_FAILURE() << kProbeNames[probe.kind] << ' ' << probe.index << " at " << probe.seconds
+                      << " s differs from before play, the clock at " << g_play.clock.song_seconds << " s";
+    }
+  }
+
+  std::vector<PoseProbe> probes_;
+  int pose_misses_ = 0;
   int64_t start_score_ = 0;
   int32_t start_counters_[kStatCounters] = {};
   int mismatches_ = 0;
@@ -109,15 +202,10 @@
   ASSERT_GT(s->chart_objects.count, 0);
   ASSERT_GT(s->lane_items.count, 0);
   ASSERT_GT(s->props.mover_count, 0);
-  // Poses at fixed times before any frame moved the cursors.
-  float lane = 0;
-  const Mat34 mover_before = env_mover_pose(&s->props, 90.0f, 0, &lane);
-  const Mat34 ring_before = env_ring_pose(&s->props, 140.0f, 4);
-  // Item 30 launches at about 173 s; the items' drift made ahead of the
-  // clock to there, and play goes on from it.
-  env_advance_prop_items(&s->props, 177.0f, -1);
-  Mat34 item_before;
-  env_item_pose(&s->props, 30, 176.0f, env_prop_transform(&s->props, 176.0f * s->rows_per_second), &item_before);
+  // The items' drift made ahead of the clock, and play goes on from it; then
+  // the poses at fixed times before any frame moved the cursors.
+  env_advance_prop_items(&s->props, kProbeDriftEnd, -1);
+  record_poses();
   start_score_ = level().stats.score;
   for (int k = 0; k < kStatCounters; ++k) start_counters_[k] = level().stats.counters[k];
   std::mt19937 rng(2026u);
@@ -148,6 +236,8 @@
     const bool back = g_play.went_back();
     if (back) check_rewound(g_play.clock.now.rows);
     rewinds += back && !was_back;
+    // At each turn of the clock, before later frames could mend a cursor.
+    if (back != was_back) check_poses();
     was_back = back;
     check_totals();
     if (mismatches_ > 20) break;
@@ -156,17 +246,8 @@
   EXPECT_EQ(unready, 0) << "frames with a showing note still waiting for its ray";
   EXPECT_GT(s->plain_done, 0);
   EXPECT_GT(rewinds, 10);
-  auto near = [](const Mat34& a, const Mat34& b) {
-    for (int i = 0; i < 3; ++i)
-      for (float d : {a.r[i].x - b.r[i].x, a.r[i].y - b.r[i].y, a.r[i].z - b.r[i].z, a.r[i].w - b.r[i].w})
-        if (std::fabs(d) > 1e-5f) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(env_mover_pose(&s->props, 90.0f, 0, &lane), mover_before));
-  EXPECT_TRUE(near(env_ring_pose(&s->props, 140.0f, 4), ring_before));
-  Mat34 item_after;
-  env_item_pose(&s->props, 30, 176.0f, env_prop_transform(&s->props, 176.0f * s->rows_per_second), &item_after);
-  EXPECT_TRUE(near(item_after, item_before));
+  check_poses();
+  EXPECT_EQ(pose_misses_, 0) << "poses that differ from those before play";
 }
 
 }  // namespace
